A refresh wait in the LCD session gives up after a fixed five seconds. On a slow machine or an instrumented build that can be too short, and the editor picture is then drawn from old display data and still reported as good.

Let the user set the limit in whole seconds, from 1 to 3600, through the environment variable LCD_REFRESH_SECONDS. Unset or empty keeps five seconds. Any other value should make opening a session fail with a message naming the variable. An editor picture whose refresh does not arrive in time should fail with a message stating the limit.

`waitRefresh()` takes the current update count, adds 2 to get its target, and sleeps in 1 ms steps until the count reaches the target or a deadline passes. The deadline is `std::chrono::seconds(5)`, written straight into the expression. The function returns nothing, so a wait that ran out looks the same to its caller as one that succeeded.

That matters most in `editorPicture()`. It opens the editor, calls `waitRefresh()` to get a snapshot taken with this editor open, then updates the editor and draws it. If the deadline passed first, the drawing goes ahead with whatever snapshot was there before. Five seconds is probably generous on an ordinary machine, but under a sanitizer or on a loaded build server the display may need longer. The result is then a plausible picture of the wrong moment.

So there are two parts to one need: the limit has to be adjustable, and running into it has to be noticed where the output depends on it. Raising the constant alone would only move the problem, and it would make a display that is really stuck take longer to show itself for everybody. Keeping 5 as the default leaves ordinary runs as they are.

For the setting I choose an environment variable. A parameter on `open()` or `waitRefresh()` would change the class's declared interface and every call of it, and the command-line tool calls `waitRefresh()` from several of its script commands, once in a counted loop. The limit describes the machine more than the script, so the environment is a reasonable home for it. A small `refreshSeconds()` helper next to `dispatch()` reads the variable, and the session needs no new state.

The helper is strict. It parses with `std::from_chars`, requires that the whole text is consumed, and accepts 1 to 3600. An unset or empty variable gives 5. Everything else gives 0, which serves as the mark for an unusable value: "abc", "10s", "-3", "0", "3601", a number too large for `int32_t`, and also " 10" with a leading space, because `std::from_chars` skips no white space. The upper bound keeps a typing slip from turning into a wait of days.

An unusable value must not quietly fall back to 5, because the user would believe the longer limit is in force. `open()` already reports failure through `error` and a null result, so it is the right place to refuse. I put the check ahead of `new LcdSession()`, so that no session or instance exists yet and there is nothing to close. With "10s" the message reads "LCD_REFRESH_SECONDS must be a whole number of seconds from 1 to 3600". Today the same environment opens a session without a word.

For the picture, I would rather not change what `waitRefresh()` returns, since its declaration belongs to the class's interface. `editorPicture()` can judge by itself: it notes `updates()` after `editor.open(platform)` and before the wait, and afterwards demands at least 2 more. This is the same rule the wait uses, because the first update after the reading may belong to a refresh already under way, while the second belongs to one that began later. The count can rise between my reading and the one inside `waitRefresh()`, but that only makes the wait's target higher than mine, so a completed wait always passes the check.

Take a count of 40 when the picture is requested, with the next updates arriving 3 and 8 seconds later. Today the target is 42, the loop ends at 5 seconds with the count at 41, and the picture is drawn from the earlier snapshot. With the variable unset, the new check finds 41 below 42, and the function returns false with "the display ran no whole refresh within 5 s". With LCD_REFRESH_SECONDS set to 60, the loop continues until the count is 42 at about 8 seconds, the check passes, and the picture is drawn from a fresh snapshot.

The early return needs care, because the editor is open at that point. The normal path calls `editor.close()` explicitly before writing the file, so the failure path does the same and does not lean on the destructor. No file is written in that case. The tool already handles a false result from `editorPicture()` together with its `error` text, so the new failure needs nothing from it. Direct callers of `waitRefresh()` get the adjustable limit, but they still cannot tell a timeout from a success, as today.

Tests should pin the boundaries of the variable: unset, empty, "1" and "3600" open a session, while "0", "3601", "-3" and "10s" give null and a message containing the variable's name. A picture taken with the default limit on a running display should still succeed. The timeout branch is harder to reach, since it needs a display that stops refreshing for at least 1 second; one possibility is to hold the control lock from another thread during the call, but whether the editor can still open in that state has to be checked.

@@ -7,8 +7,12 @@
 #include "widgets/WidgetNullPlatform.h"
 #include "widgets/WidgetSurface.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/CoreSpin.h"
@@ -24,6 +28,11 @@
 constexpr float kSampleRate = 44100.0f;
 constexpr int32_t kBlockSize = 512;
 constexpr uint64_t kListenerIdentity = 0x4C4344;  // the session's own mark on its listener
+// A refresh wait gives up after this many seconds, unless the environment variable sets another
+// limit (slow machines, instrumented builds).
+constexpr int32_t kRefreshSeconds = 5;
+constexpr int32_t kMaxRefreshSeconds = 3600;
+constexpr const char* kRefreshVariable = "LCD_REFRESH_SECONDS";
 
 intptr_t host(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   switch (opcode) {
@@ -38,9 +47,27 @@
   return e->dispatcher(e, opcode, 0, value, nullptr, option);
 }
 
+// The limit of a refresh wait in seconds: the default when the variable is unset or empty, 0
+// when it holds anything but a whole number from 1 to kMaxRefreshSeconds.
+int32_t refreshSeconds() {
+  const char* text = std::getenv(kRefreshVariable);
+  if (!text || !*text) return kRefreshSeconds;
+  const char* end = text + std::strlen(text);
+  int32_t seconds = 0;
+  const auto [stop, code] = std::from_chars(text, end, seconds);
+  if (code != std::errc() || stop != end) return 0;
+  return seconds >= 1 && seconds <= kMaxRefreshSeconds ? seconds : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<LcdSession> LcdSession::open(bool frozen, std::string& error) {
+  if (refreshSeconds() == 0) {
+    // Refused before anything is made: later it would show only as waits cut short.
+    error = std::string(kRefreshVariable) + " must be a whole number of seconds from 1 to " +
+            std::to_string(kMaxRefreshSeconds);
+    return nullptr;
+  }
   std::unique_ptr<LcdSession> s(new LcdSession());
   s->effect_ = CoreOstr::create(&host);
   if (!s->effect_) {
@@ -148,7 +175,8 @@
   // The update running now may have read the display's input before this call; the one after
   // it began afterwards.
   const int32_t target = updates() + 2;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(refreshSeconds());
   while (updates() < target && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -162,7 +190,14 @@
   WidgetNullPlatform platform;
   CoreEdit editor(*skin, instance_);
   editor.open(platform);
+  const int32_t before = updates();
   waitRefresh();  // a snapshot taken with this editor open
+  if (updates() < before + 2) {
+    // The wait ran out: the picture would show the display as it was before the editor opened.
+    editor.close();
+    error = "the display ran no whole refresh within " + std::to_string(refreshSeconds()) + " s";
+    return false;
+  }
   editor.update();
   editor.rebuildMenu();  // the menu field's menu, closed until clicked
   WidgetSurface surface(editor.width(), editor.height());
